The atlas tests draw every sprite untinted, so nothing in them covers a tint on art that shares a page. Small pictures share one texture, so a colour or fade meant for one sprite could spill onto the next one drawn, and the tests would still pass. Please cover tinted drawing from shared pages. A tinted or half-faded picture should show its own tint, and its neighbours should keep their plain colours. This should also hold when pages are dropped mid-frame. Tinting a picture that is already cached should not paint it again.

The fixture's `DrawAt` builds an `ArtPlacement`, fills in `toRenderer` and passes it to `DrawSpriteArt`. It never sets `tint`, which defaults to white in `ArtPlacement`. Every draw that goes through this helper is therefore untinted, and the checks on its pixels say nothing about colour modulation.

That gap matters more for an atlas than for separate textures. SDL keeps a colour and alpha modulation on the texture itself, and all pictures on a page have the same texture. If the drawing path sets a modulation for one sprite and fails to set it again for the next, the next sprite comes out in the wrong colour. I have not established how the painter handles this, but its header promises that a texture is modulated by the colour given for that call, so a test can hold it to that promise.

The smallest way in is an optional last parameter on `DrawAt`, with `Color::white()` as its default. Existing calls keep their meaning, because white is what the placement holds today. I prefer this to a second drawing helper, which would repeat the placement matrix, and to calling `Painter::DrawTexture` directly, which would bypass the sprite path that the game uses.

The new checks also need a short way to compare one pixel. The dropped-pages test already does this with three channel comparisons, so I move that into `ExpectColor`, which takes the position, the wanted colour and a slack that is 0 unless given. With a slack of 0, `EXPECT_NEAR` still demands the exact value, so the existing check is not loosened. The index that used to be streamed into each failure now comes from a `SCOPED_TRACE`. A small `Tinted` helper multiplies two colours channel by channel, because `Color` has no multiplication operator.

The main case draws three pictures in a row from one page: yellow, white and cyan, with only the white one tinted. The order is deliberate. The cyan picture comes straight after the tinted one, so a modulation left on the page shows there first. Take a red tint, `{1, 0, 0, 1}`. The white picture should read (255, 0, 0) and the cyan one after it should still read (0, 255, 255). A leaked red would turn the cyan picture black. With today's helper the same three draws can only give yellow, white and cyan, so such a leak has no way to appear.

I keep the colour tints to channels of 0 and 1, so that the expected bytes are exact whichever blend path the renderer takes. The sampled pixel lies three pixels in from the top-left corner of a 24-pixel square. The dark centre drawn by `Square` starts a quarter of the way in, at six pixels, and the contrasting bar is near the bottom, so the sample falls on plain colour.

Fading needs its own check because alpha is a separate piece of texture state. A white picture with alpha 0.5 over the black screen should come out at about half brightness. `ExpectColor` turns 0.5 into 127, and I allow 2 either way there, since blending may round differently. The cyan picture drawn next is opaque and is still checked exactly, so a leaked alpha would halve it to about 127 and fail.

That test also closes with counts: three pictures and one texture. The cache's key holds the drawing, the sizes and two flags but no tint, so a tint has to be laid on when the picture is copied. If tints ever became part of the cached picture, the count would rise with each colour and the test would say so. The texture count also proves that the three pictures really do share a page, without which the neighbour checks would mean little.

The dropped-pages test gets a second row of the same six pictures in magenta, drawn 50 pixels below the first. With a budget of one page, this row makes pages come and go while tinted draws are in progress, and both rows are read back afterwards. For example, the yellow picture should read (255, 255, 0) in the upper row and (255, 0, 0) in the lower one. The green picture times magenta is black, which matches the cleared screen, so that one sample proves little by itself, but the other five pictures leave visible colour in the lower row. The upper row keeps its exact checks, at the same positions as before.

For the cache with room to spare, I tint just the middle of the three frames. The expected count of 6 paintings stays as it is, and now also says that going from plain to tinted and back reuses the pictures. No program code needs to change for any of this. If one of these checks fails, the fault is most likely in how the page's modulation is set, and not in the packing.

@@ -50,10 +50,12 @@
         SDL_SetRenderDrawColor(screen.renderer(), 0, 0, 0, 255);
         SDL_RenderClear(screen.renderer());
     }
-    // Sprite `id` drawn 1:1 as a side x side square with its bottom-left at (x, y) from the top-left.
-    void DrawAt(ArtCache& cache, int id, int x, int y, int side) {
+    // Sprite `id` drawn as a side x side square with its top-left at (x, y) from the screen's top-left,
+    // its colours multiplied by `tint`.
+    void DrawAt(ArtCache& cache, int id, int x, int y, int side, Color tint = Color::white()) {
         const Sprite sprite = *Sprite::Make("s", {1, 1}, id);
         ArtPlacement p;
+        p.tint = tint;
         p.toRenderer = Affine2{static_cast<float>(side), 0, 0, -static_cast<float>(side), static_cast<float>(x),
                                static_cast<float>(y + side)};
         DrawSpriteArt(Context(cache), sprite, p);
@@ -64,6 +66,16 @@
         for (int j = y; j < y + side; ++j)
             for (int i = x; i < x + side; ++i) out.push_back(screen.PixelAt(i, j));
         return out;
+    }
+    // The pixel at (x, y) is `want`, give or take `slack` in each channel.
+    void ExpectColor(int x, int y, Color want, int slack = 0) {
+        const SDL_Color got = Block(x, y, 1)[0];
+        EXPECT_NEAR(got.r, static_cast<Uint8>(want.r * 255), slack);
+        EXPECT_NEAR(got.g, static_cast<Uint8>(want.g * 255), slack);
+        EXPECT_NEAR(got.b, static_cast<Uint8>(want.b * 255), slack);
+    }
+    static Color Tinted(Color c, Color tint) {
+        return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
     }
     static int Differing(const std::vector<SDL_Color>& a, const std::vector<SDL_Color>& b) {
         int n = 0;
@@ -152,9 +164,37 @@
     }
 }
 
+TEST_F(AtlasTest, ATintStaysOffTheNeighboursOnThePage) {
+    // Pictures of a page share its texture: a tint left set on it would colour what is drawn next.
+    ArtCache cache(screen.renderer());
+    const Color colors[] = {Color{1, 1, 0, 1}, Color::white(), Color{0, 1, 1, 1}};
+    for (int i = 0; i < 3; ++i) art.Register(40 + i, Square(colors[i]));
+    for (const Color tint : {Color::white(), Color::red(), Color{0, 0, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << tint.r << " " << tint.g << " " << tint.b);
+        Clear();
+        DrawAt(cache, 40, 20, 20, 24);
+        DrawAt(cache, 41, 60, 20, 24, tint);
+        DrawAt(cache, 42, 100, 20, 24);
+        // Three pixels in from the corner a square shows its plain colour.
+        ExpectColor(23, 23, colors[0]);
+        ExpectColor(63, 23, Tinted(colors[1], tint));
+        ExpectColor(103, 23, colors[2]);
+    }
+    // Faded to half over the black screen; the next picture is solid again.
+    Clear();
+    DrawAt(cache, 41, 60, 20, 24, {1, 1, 1, 0.5f});
+    DrawAt(cache, 42, 100, 20, 24);
+    ExpectColor(63, 23, {0.5f, 0.5f, 0.5f, 1}, 2);
+    ExpectColor(103, 23, colors[2]);
+    // Tints are laid on when drawing: no picture is kept per tint.
+    EXPECT_EQ(cache.pictureCount(), 3u);
+    EXPECT_EQ(cache.textureCount(), 1u);
+}
+
 TEST_F(AtlasTest, DroppedPagesRepaintAndEveryPartStillShows) {
     // Pages of 64 hold four 24-pixel pictures; the budget allows one page.
     ArtCache cache(screen.renderer(), 64 * 64 * 4, 64);
+    const Color magenta{1, 0, 1, 1};
     int painted = 0;
     const Color colors[] = {Color::red(), Color::green(), Color{0, 0, 1, 1}, Color::white(), {1, 1, 0, 1}, {0, 1, 1, 1}};
     for (int i = 0; i < 6; ++i)
@@ -166,12 +206,12 @@
         SCOPED_TRACE(frame);
         Clear();
         for (int i = 0; i < 6; ++i) DrawAt(cache, 20 + i, 10 + 40 * i, 100, 24);
-        // A page is dropped mid-frame; what was drawn from it before must still show.
+        for (int i = 0; i < 6; ++i) DrawAt(cache, 20 + i, 10 + 40 * i, 150, 24, magenta);
+        // Pages are dropped mid-frame; what was drawn from them before must still show, in its own tint.
         for (int i = 0; i < 6; ++i) {
-            const SDL_Color got = Block(10 + 40 * i + 12, 112, 1)[0];
-            EXPECT_EQ(got.r, static_cast<Uint8>(colors[i].r * 255)) << i;
-            EXPECT_EQ(got.g, static_cast<Uint8>(colors[i].g * 255)) << i;
-            EXPECT_EQ(got.b, static_cast<Uint8>(colors[i].b * 255)) << i;
+            SCOPED_TRACE(i);
+            ExpectColor(10 + 40 * i + 12, 112, colors[i]);
+            ExpectColor(10 + 40 * i + 12, 162, Tinted(colors[i], magenta));
         }
         EXPECT_LE(cache.pageCount(), 1u);
         EXPECT_LE(cache.bytes(), size_t{64 * 64 * 4});
@@ -182,7 +222,8 @@
     ArtCache roomy(screen.renderer(), 64 * 64 * 4 * 4, 64);
     painted = 0;
     for (int frame = 0; frame < 3; ++frame)
-        for (int i = 0; i < 6; ++i) DrawAt(roomy, 20 + i, 10 + 40 * i, 100, 24);
+        // The middle frame is tinted, which reuses the pictures as well.
+        for (int i = 0; i < 6; ++i) DrawAt(roomy, 20 + i, 10 + 40 * i, 100, 24, frame == 1 ? magenta : Color::white());
     EXPECT_EQ(painted, 6);
     EXPECT_EQ(roomy.pageCount(), 2u);
 }
